Three of the study file write tests can pass on a wrong file. The test for later records checks the class tags but not the field values stored for each sentence. The tests for a long audio path and for a UTF-8 audio path read single positions, without first making sure that the file is long enough to hold them. The expected settings header is also wrong for a path of 300 bytes, because its length is cut to one byte. These tests should check the complete file contents, so that a damaged study file makes them fail cleanly.

The purpose of these tests is to pin the exact bytes of a study file, but three of them sample the output instead. `LaterRecordsAreTaggedWithTheClassIndex` gives three sentences different `m_nStart` and `m_nEnd` values and then ends by looking at the bytes of the later class tags. The two audio path tests take the result of `doc.ToBytes()` and go straight to fixed positions such as `bytes[8]`. A wrong byte anywhere else goes unnoticed there.

There is a second fault in the path tests. `bytes` is a `std::vector`, and `operator[]` does not check its index. If the writer ever returned a file of five bytes, reading `bytes[8]` would be undefined behaviour, so the test could crash or report a meaningless value instead of a clean failure. A regression that cuts the file short is exactly what a write test should report clearly.

The natural cure is to compare the whole vector with an expected one, but `ResetSettings` cannot build the expected header for a long path. It passes every path to `Narrow`, and `Bytes::Narrow` casts the size to one byte. For 300 characters that gives the single length byte 0x2C, followed by the text. The long path test itself expects 0xFF, 0x2C, 0x01 at bytes 8 to 10, so the helper's path field would be two bytes too short. The comment in that test also says that `Narrow` writes the long form, which is not true of the helper class.

I therefore teach `ResetSettings` both forms. A path under 255 bytes still goes through `Narrow`, so the expected bytes for a short or empty path do not change. A longer path gets 0xFF, a U16 length and the raw text. I do this here because `Bytes` documents `Narrow` as the one-byte form, and that class lives in another file. The U16 length is enough for the 300-byte path used here, and I do not try to cover lengths beyond 16 bits.

For the later records, I build the expected bytes in the same loop that creates the sentences, so each record's input and its expected output stand next to each other. The first record gets the full class tag, and the other two get the U16 0x8001. Each record then has its start, its end, zero flags, the three strings with `x` as the second, six zero words and a final empty string. Keeping the numbers literal, rather than reading them back from the section object, keeps the expectation independent of the program.

Take the second sentence, with start 100 and end 199. If the writer swapped the two fields, the record would keep its length and the tags would stay in place, so the tag checks would still pass. With the full comparison, the expected bytes begin with 100 and then 199 after the tag, and the swapped file fails. In the long path case, a wrong character at byte 150 lies inside the text and is not a position that the tag or length checks look at. The comparison with `ResetSettings(doc.m_strAudioPath).U16(0)` catches it, because it covers all 300 characters and the settings after them.

In the path tests the full comparison is an `ASSERT_EQ` placed before the indexed reads. A short file then ends the test before any read can go past the end. I keep the existing checks on single bytes, because they spell out the length encoding with literal values and guard against the same mistake being made in both the helper and the writer. In the records test the full comparison comes last as an `EXPECT_EQ`, so a wrong tag is still reported separately.

The expected endings follow from what the program already has to satisfy. Neither path test adds a sentence, so the file should end with a U16 count of zero, as it does for a reset study. The six zero words in each record are compared as zeros, which proves that they are present and unset, but says nothing about their order. That seems acceptable, since these tests are about tags, ranges and text. Nothing outside the tests has to change, because the stored format stays as it is.

@@ -14,7 +14,13 @@
     Bytes b;
     // The two U32 words take bytes 0 to 7, so the path's length prefix is at byte 8, which the
     // path tests below read directly.
-    b.U32(420).U32(viewKind).Narrow(audioPath);
+    b.U32(420).U32(viewKind);
+    if (audioPath.size() < 255) {
+        b.Narrow(audioPath);
+    } else {
+        // Narrow has a one-byte length only; a longer path takes 0xFF and a U16 length.
+        b.U8(0xFF).U16(static_cast<std::uint16_t>(audioPath.size())).Raw(audioPath);
+    }
     b.I32(0).I32(128).I32(3).I32(3).I32(100).U32(0); // cur, volume, repeat, interval, speed, flags
     b.U8(0).Wide(u"Arial").I32(-16).U32(0);
     b.U32(0x00CEDEE7)
@@ -57,11 +63,23 @@
 TEST(StudyFileWrite, LaterRecordsAreTaggedWithTheClassIndex) {
     CEarlarkDoc doc;
     doc.OnNewDocument();
+    Bytes expected = ResetSettings("");
+    expected.U16(3);
     for (std::uint32_t i = 0; i < 3; ++i) {
         auto s = std::make_unique<CEarlarkWaveSection>();
         s->m_nStart = i * 100;
         s->m_nEnd = i * 100 + 99;
         s->m_strOriginal.assign(1, u'x');
+        // The first record carries the full class tag, the later ones only the class index.
+        if (i == 0) {
+            expected.U16(0xFFFF).U16(1).U16(19).Raw("CEarlarkWaveSection");
+        } else {
+            expected.U16(0x8001);
+        }
+        // Start, end and flags, then the texts with m_strOriginal second, then the zero fields.
+        expected.U32(i * 100).U32(i * 100 + 99).U32(0);
+        expected.Wide(u"").Wide(u"x").Wide(u"");
+        expected.U32(0).U32(0).I32(0).I32(0).U32(0).U32(0).Wide(u"");
         doc.m_sections.Add(std::move(s));
     }
     std::vector<std::uint8_t> bytes = doc.ToBytes();
@@ -80,6 +98,9 @@
     EXPECT_EQ(bytes[second + 1], 0x80);
     EXPECT_EQ(bytes[second + 2 + record], 0x01);
     EXPECT_EQ(bytes[second + 3 + record], 0x80);
+    // The tags alone would accept records with wrong or swapped fields, so the whole file is
+    // compared as well.
+    EXPECT_EQ(bytes, expected.Data());
 }
 
 TEST(StudyFileWrite, LongAudioPathUsesTheTwoByteLength) {
@@ -87,7 +108,10 @@
     doc.OnNewDocument();
     doc.m_strAudioPath = std::string(300, 'p');
     std::vector<std::uint8_t> bytes = doc.ToBytes();
-    // 300 does not fit the one-byte length, so Narrow writes 0xFF and then U16 300 = 0x012C as
+    // The whole file is compared first, so that a short file ends the test before the indexed
+    // reads below. No sentence was added, so the file ends with a zero count.
+    ASSERT_EQ(bytes, ResetSettings(doc.m_strAudioPath).U16(0).Data());
+    // 300 does not fit the one-byte length, so the file has 0xFF and then U16 300 = 0x012C as
     // 0x2C, 0x01. The text therefore starts at byte 11, and byte 311 is the first byte of the zero
     // current-sentence field.
     EXPECT_EQ(bytes[8], 0xFF);
@@ -103,6 +127,8 @@
     doc.OnNewDocument();
     doc.m_strAudioPath = "/home/\xED\x95\x9C/a.wav";
     std::vector<std::uint8_t> bytes = doc.ToBytes();
+    // As above, the whole file is compared before single bytes are read.
+    ASSERT_EQ(bytes, ResetSettings(doc.m_strAudioPath).U16(0).Data());
     // The path bytes are short enough for a one-byte length at byte 8 and are copied unchanged
     // from byte 9.
     EXPECT_EQ(bytes[8], doc.m_strAudioPath.size());
